The records for entry, sale, transfer and loss describe the same medicine fields in separate layout tables, and nothing confirms that those tables agree. A mistyped position or length in one of them compiles quietly and sends wrong data in the message. The build should fail when the medicine fields of these records disagree, overlap or leave a gap. The messages produced today must stay the same.

The medicine fields are written out by hand for each record type, one row per field, with a position and a length as plain integers. The loss record, for example, ends with `unidadeMedidaMedicamento` at position 52 with length 1. To the compiler that 52 is just a number. It has to sit ten positions after the same field in `kItem07`, but no code states that relation, so a slip in a single digit still gives a valid table and a wrong value in the message.

I want the tables themselves checked at compile time. They are already `constexpr`, so `static_assert` can compare them without any run-time cost or any effect on what is written. I take `kItem07` as the reference, because it holds the medicine fields and nothing else. `EmSequencia` confirms that each of its fields starts where the previous one ends. `MesmosCampos` then compares another table with it row by row: element name, position plus a given shift, length, rule and content. `kItem03` and `kItem05` each begin with one field of their own, so I compare them from the second row on, and `Segue` confirms that the extra field stands right after the last medicine field.

The alternative is to generate the other tables from `kItem07` by shifting positions. That removes the duplication, but it goes against the comment that layouts are kept one row per field, like the record layouts they follow. Someone comparing a table with the agency's layout needs to see the real positions, so I prefer to keep the rows literal and check them.

Take the loss record with 52 mistyped as 53. Today that compiles, and the unit of measure is taken from position 53 of the line. With the check, `MesmosCampos` compares 53 with 42 + 10, gets false, and the build stops with the message about record 08. Likewise, the class field of record 03 belongs at 43, which is 42 + 1. If it is typed as 44, today's code accepts it, whereas `Segue` returns false and the build stops. With the correct values, 52 and 43, every assertion holds and the program behaves as before.

A missing or surplus row is caught too, because `std::equal` receives both ends of both ranges and so returns false for different lengths. What the check cannot catch is the same consistent mistake made in all the tables, since it compares them with one another and not with the agency's document. The assertions run in every build, so they need no separate test for the correct tables. To confirm that they bite, it is enough to change one position locally and see the compilation fail. Any test that compares whole messages should pass unchanged, because no table row or handler is touched. The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and they stay in the anonymous namespace, so no other file is affected.

@@ -1,9 +1,36 @@
 #include "translate/Medicamentos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "translate/Formas.h"
 
 namespace traducao {
 namespace {
+
+// `campo` starts where `anterior` ends.
+constexpr bool Segue(const TCampo& campo, const TCampo& anterior) {
+  return campo.posicao == anterior.posicao + anterior.tamanho;
+}
+
+// Each field starts where the one before it ends.
+constexpr bool EmSequencia(std::span<const TCampo> campos) {
+  for (std::size_t i = 1; i < campos.size(); ++i) {
+    if (!Segue(campos[i], campos[i - 1])) return false;
+  }
+  return true;
+}
+
+// Both lists hold the same fields, `campos` standing `deslocamento` positions
+// further on than `base`.
+constexpr bool MesmosCampos(std::span<const TCampo> campos, std::span<const TCampo> base, int deslocamento) {
+  return std::equal(campos.begin(), campos.end(), base.begin(), base.end(),
+                    [deslocamento](const TCampo& a, const TCampo& b) {
+                      return a.elemento == b.elemento && a.posicao == b.posicao + deslocamento &&
+                             a.tamanho == b.tamanho && a.regra == b.regra && a.conteudo == b.conteudo;
+                    });
+}
 
 // Layouts are kept one row per field, like the record layouts they follow.
 // clang-format off
@@ -90,6 +117,15 @@
 
 // clang-format on
 
+// The medicine's fields agree in all the records; 03 and 05 write one more
+// field first, which stands right after them on the line.
+static_assert(EmSequencia(kItem07), "07: fields overlap or leave a gap");
+static_assert(MesmosCampos(std::span(kItem03).subspan(1), kItem07, 0), "03: medicine differs from 07");
+static_assert(Segue(kItem03[0], kItem07[3]), "03: the class does not follow the medicine");
+static_assert(MesmosCampos(std::span(kItem05).subspan(1), kItem07, 0), "05: medicine differs from 07");
+static_assert(Segue(kItem05[0], kItem07[3]), "05: the flag does not follow the medicine");
+static_assert(MesmosCampos(kMedicamento08, kItem07, 10), "08: medicine differs from 07");
+
 }  // namespace
 
 void EntradaMedicamentos(TContexto& c) {
